The wall time from MeasurePacing is wrong for calibration journals whose run was interrupted. If the program closed mid-run, and the run was continued and then cut off, the wall time stops at the earlier close although later readings are counted. If a cut-off journal gets an operator evaluation, a hand edit or a declined restore afterwards, that later moment becomes the end of the run. Restoring a run and closing the program without continuing also stretches it. The wall time should run from the start to the last moment the run itself was going. Journals of uninterrupted runs must give the same figure as today.

MeasurePacing sets p.wallMs in two places. Inside the loop, a record whose event is "end" stores its ms value. After the loop, if p.wallMs is still 0 and there are records, the ms of the last record is used instead. For a run that goes from start to finish in one session this is correct, because the "end" record carries the time at which the run finished.

The first weakness is that an "end" record does not always finish the journal. The journal writer records the result "closed" when the program closes mid-run, and such a run can be taken up again in the same file. If the continued run is then cut off by a crash, no second "end" follows. The loop keeps the time of the first one, and the fallback does not apply because p.wallMs is no longer 0. The readings taken after the continuation are still counted, so the wall time and the reading count describe different stretches of the run.

The second weakness is the fallback itself. It trusts the last record whatever its event is. The journal format lets the operator's evaluations and edits follow the run, and "declined" is written when the operator does not want a cut-off run back. A later program start probably adds records of its own too, since Journal remembers that a cut-off was reported and that the generator was checked. None of these says that the run was still measuring.

Two examples show the effect. In the first, a "closed" end stands at 600000 ms, "continued" at 4200000 ms, and the last reading before a crash at 4800000 ms. The present lines give 600000, and the new ones give 4800000. In the second, the last step stands at 300000 ms with no "end", and the operator evaluates the table at 900000 ms. The present lines give 900000, and the new ones give 300000.

The simplest repair would be to clear p.wallMs on "continued" and keep the fallback. That mends the first example but not the second, because the fallback would still accept an operator's record. I prefer one rule for both: while walking the records, p.wallMs takes the ms of each record that shows the run going, and the last such record wins. The fallback then has no purpose and goes away.

To recognise those records I list the events the run writes rather than the ones to exclude. An exclusion list would have to name every bookkeeping event, including those a later start may add, and a forgotten one would silently lengthen the wall time again. "evaluated" needs a closer look, because both the run and the operator write it. Its "by" field tells them apart, so only the value "operator" is rejected. An evaluation without that field still counts as the run's own.

A restored run needs one more piece of state. After "restored" the run waits, paused, until it is continued, and the operator may close the program again without continuing. With a "closed" end at 600000 ms, "restored" at 4200000 ms and another "closed" end at 4260000 ms, the present lines give 4260000 although nothing was measured after 600000. I therefore keep a waiting flag that "restored" sets, and while it is set neither a "pause" nor a "closed" end counts. Any other end still counts, because stopping or completing a restored run really does end it. The next record that counts clears the flag.

Ordinary journals keep their figure. In a finished run "end" is the run's last record, so its ms is the final assignment. In a plain cut-off the last record is normally a step, a reading or a point change, which is what the fallback picked. An "end" at 0 ms in last position gives 0 both before and after, since the fallback would have read that same record. An empty journal leaves p.wallMs at its default. The figure still counts from the start of the run, as the comment on wallMs in CalPacing says, so the hours between a close and a continuation stay in it once the run has gone on.

The new check stands before the branch that handles records other than steps and readings, because that branch leaves the iteration early with continue. It changes only p.wallMs and the flag, so the rule that resets lastMs is not affected. The summary comment at the top of the file should say what the wall time now means. QStringList gets its own include because the event list uses it directly.

Tests should build small journals in memory and check wallMs for each of the three interrupted cases above, plus a hand edit and a "declined" record after a cut-off. A completed journal with an operator evaluation after its "end" should keep the time of the "end". A restored run that ends as "stopped" without being continued should take the time of that end, so that the waiting rule does not grow too broad.

@@ -1,7 +1,9 @@
 /*
  * Measures how a calibration run was paced from what it left behind. MeasurePacing walks the
  * journal's records to count readings and stored cells, time the gaps between readings at one
- * point, take the wall time and find the largest overshoot above the target field. AddStandRecord
+ * point, take the wall time and find the largest overshoot above the target field. The wall time
+ * reaches to the last record that shows the run going; what the operator or a later start of the
+ * program adds to the journal does not lengthen it. AddStandRecord
  * then adds probe-query timing from the stand's text record to the same CalPacing. It compares
  * query delays with periodMs, so MeasurePacing must fill the struct first. PacingText formats the
  * filled struct.
@@ -12,10 +14,35 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zuva {
+
+namespace {
+
+// Whether record `r` with event `e` shows the run going at its time. The operator's evaluations,
+// hand edits and refusal to restore may come long after the run, so only the events the run writes
+// itself count. `waiting`: the run was restored and has not gone on yet; a pause or the program's
+// closing then adds nothing to the run.
+bool ShowsRunGoing(const QString& e, const QJsonObject& r, bool waiting) {
+    // Written by the run at its end and by the operator at any time.
+    if (e == QLatin1String("evaluated"))
+        return r.value(QStringLiteral("by")).toString() != QLatin1String("operator");
+    if (e == QLatin1String("end"))
+        return !waiting ||
+               r.value(QStringLiteral("result")).toString() != QLatin1String("closed");
+    if (e == QLatin1String("pause")) return !waiting;
+    static const QStringList kRunEvents = {
+        QStringLiteral("step"),   QStringLiteral("reading"), QStringLiteral("point"),
+        QStringLiteral("limit"),  QStringLiteral("skip"),    QStringLiteral("resume"),
+        QStringLiteral("continued"),
+    };
+    return kRunEvents.contains(e);
+}
+
+}  // namespace
 
 bool MeasurePacing(const Journal& journal, CalPacing* out, QString* error) {
     if (journal.kind != JournalKind::Calibration) {
@@ -38,10 +65,19 @@
     // record other than a step, a reading or an evaluation.
     qint64 lastMs = -1;
     int lastPoint = 0;
+    // The run was restored from its journal and has not gone on yet.
+    bool waiting = false;
     for (const QJsonObject& r : journal.records) {
         const QString e = r.value(QStringLiteral("e")).toString();
         const qint64 ms = qint64(r.value(QStringLiteral("ms")).toDouble());
-        if (e == QLatin1String("end")) p.wallMs = ms;
+        // The last record that shows the run going gives the wall time. An end record is not always
+        // the last word: a run closed with the program can be continued in the same journal.
+        if (ShowsRunGoing(e, r, waiting)) {
+            p.wallMs = ms;
+            waiting = false;
+        } else if (e == QLatin1String("restored")) {
+            waiting = true;
+        }
         const bool step = e == QLatin1String("step");
         if (!step && e != QLatin1String("reading")) {
             // A point change or a pause is no reading's time.
@@ -69,9 +105,6 @@
         if (regulated && field > target && target > 0)
             p.maxOvershootDb = qMax(p.maxOvershootDb, 20.0 * std::log10(field / target));
     }
-    // Without an end record, or with one at 0 ms, the last record's time stands for the wall time.
-    if (p.wallMs == 0 && !journal.records.isEmpty())
-        p.wallMs = qint64(journal.records.last().value(QStringLiteral("ms")).toDouble());
     p.meanGapMs = gapCount ? double(gaps) / gapCount : 0.0;
     *out = p;
     return true;
